Only NOD is checked on random whole numbers. NOK, reduce and the four binary operations are tested only on hand-written rows, so a mistake in cancelling or in the common denominator goes unnoticed unless a row happens to hit it.

Please check these functions against an independent exact calculation over many whole-number inputs. Cover both settings of the reduce flag, negative values, operands that are not in lowest terms, and values beyond 32 bits. NOD should also be checked on small whole numbers, including zeros and ones. A failure must show the inputs that caused it. The existing checks stay.

The opening comment describes the state of this test program well. The functions run over tables of inputs with exact expected results, and NOD alone is also compared with a plain Euclid loop on random whole numbers. For NOK, reduce, summa, subtraction, multiplication and division, the evidence is whatever somebody thought of writing into a row. These are the functions where a mistake can depend on which factors the inputs share, and a short table samples that space thinly.

The need is therefore a second source of truth that can judge arbitrary inputs. For fractions with moderate parts, 64-bit integers provide it at no cost. The sum is n1 * d2 + n2 * d1 over d1 * d2, the product is the two products, and std::gcd brings either to lowest terms. None of this goes through NOD or NOK, so an error in those cannot cancel itself out in the expected value.

I prefer this to more rows. Rows are good for named corner cases such as NaN or the bound, but each one needs a hand calculation and covers a single input. I also prefer it to purely algebraic checks, such as comparing subtraction with summa of the negated operand. That comparison passes when both functions share the same fault, because the library serves as its own reference.

The reference is a small struct named exact with two std::int64_t fields, a conversion to fraction, and lowest_terms. std::gcd never returns a negative value, so lowest_terms leaves each sign in its own field. That matters because same compares numerator and denominator apart. For 6/-4 the divisor is 2 and the result is 3/-2, which agrees with the "sign stays below" behaviour that reduce has.

The ranges need care. The header sets mg_nMax to 999999999999999, and a result past it becomes the overflow value. If both operands have parts up to 10^7, a sum in the formula is at most 2 * 10^14, which stays inside the bound and is exact in a double. I also want one operand with parts up to 10^10, and then I keep the other at 1000, so each product is at most 10^13. Those uneven ranges reach well beyond 32 bits without making overflow the expected answer.

For the unreduced flag the header gives the result of summa as S * G over the product of the denominators. Since G times the least common multiple equals that product, S * G is simply n1 * d2 + n2 * d1. Take 5/6 + 7/10: the multiple is 30, S is 25 + 21 = 46, G is 2, and the result is 92/60. The integer formula gives 50 + 42 = 92 over 60 as well, so both fields can be compared directly.

With the reduce flag the same example must give 23/15. Here there is a trap, because lowest terms can only be expected when the operands are in lowest terms themselves. The header describes multiplication as cross-cancelling first, and cross-cancelling does not remove a factor that sits inside one operand. For 2/4 * 1/3 neither cross pair shares a factor, so 2/12 is a legitimate result, although 1/6 is the lowest form.

So the common runner makes up to three comparisons per pair. The raw operands without the flag must match the formula field by field. The operands brought to lowest terms first, with the flag set, must give the lowest form of the result. The raw operands with the flag set must give the right value, and for that I pass the result through reduce before comparing. In the 2/4 * 1/3 case this accepts 2/12 and 1/6 alike, but it rejects any other value.

A sum or difference can also come out as zero, which happens often with small operands, for example 1/2 + -1/2. In lowest terms that is 0/1, and I check it. For the unreduced form the header's formula suggests 0/4, but I do not want a random test to be the first place that fixes the denominator of an unreduced zero. The runner skips only that one comparison when the exact numerator is 0.

Division needs its own formula because of the sign. The comment above its table says that dividing by -9/8 multiplies by 8 and by 9 and turns the numerator's sign. In integers I multiply both parts by -1 when the divisor is negative. Then 3/4 divided by -9/8 gives -24/36, and -2/3 in lowest terms, so the denominator is positive as the header promises. The drawn numerators are never zero, so no division by zero arises.

NOD already has a random comparison, but its reference is the same Euclid loop that defines it. I add a full grid from -60 to 60 in both arguments against std::gcd. It includes zeros and ones, where the header describes special results: NOD(0, -6) is 6 and NOD(1, 0) is 1. The integer function returns the same values, and 0 for two zeros, so the grid needs no exceptions.

For NOK, positive arguments up to 10^7 against std::lcm are enough. The product is at most 10^14, so the comparison is exact however the function orders its multiplication and division. I call it with the arguments in both orders, because the least common multiple does not depend on order. For reduce, I multiply both parts by a common factor between 2 and 1000, so there is always something to divide out. I give every other denominator a negative sign, and I run reduce a second time to see that it leaves a finished fraction alone.

Random tests are only useful if a failure can be reproduced, so the engines have fixed seeds, as is usual here. Each pair also goes into a SCOPED_TRACE that prints the integers themselves. I use ASSERT rather than EXPECT inside the loops, so a systematic fault stops at the first bad pair instead of printing thousands of them. The four operation tests share one runner through a function pointer, in the same way as check_rows, and each supplies only its formula.

Apart from this, std::gcd and std::lcm need the numeric header, and the opening comment has to mention the integer reference, because it otherwise presents the Euclid loop as the only comparison outside the tables. The header already uses an inline constexpr variable, so the language version is recent enough for both functions. No existing row or assertion changes, and the tables remain the place for NaN, infinities and the exact overflow bound, which integers cannot or should not express here.

@@ -3,7 +3,8 @@
  * compared by same, which looks at numerator and denominator apart, so 2/4 does not pass for 1/2.
  * The four binary operations share one row type and one runner, check_rows, which takes the
  * operation as a function pointer. NOD is also compared with a plain Euclid loop on random whole
- * numbers.
+ * numbers. Beyond the tables, NOD, NOK, reduce and the four operations are compared with 64-bit
+ * integer arithmetic, which shares no code with the library; see exact and check_against_integers.
  */
 #include "arith/fraction.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -40,6 +42,34 @@
   return ::testing::AssertionFailure()
          << actual.numerator << "/" << actual.denomirator << ", expected " << expected.numerator
          << "/" << expected.denomirator;
+}
+
+// A fraction in 64-bit integers, the reference for the tests that compare with integer arithmetic.
+// Those tests keep every product far below 2^63, so nothing here overflows.
+struct exact {
+  std::int64_t n, d;
+};
+
+// Lossless, because the tests also stay below 2^53.
+fraction to_fraction(const exact& e) {
+  return fraction{static_cast<double>(e.n), static_cast<double>(e.d)};
+}
+
+// std::gcd is never negative, so each sign stays in its own field, as it does in reduce. The
+// denominator must not be 0.
+exact lowest_terms(const exact& e) {
+  const std::int64_t divisor = std::gcd(e.n, e.d);
+  return exact{e.n / divisor, e.d / divisor};
+}
+
+// A random numerator of either sign, never 0, over a positive denominator; neither exceeds most in
+// magnitude. The fraction need not be in lowest terms.
+exact draw(std::mt19937_64& engine, std::int64_t most) {
+  std::uniform_int_distribution<std::int64_t> pick(1, most);
+  const std::int64_t n = pick(engine);
+  const std::int64_t d = pick(engine);
+  const bool negative = engine() % 2 == 0;
+  return exact{negative ? -n : n, d};
 }
 
 const fraction overflow{nan, nan};
@@ -81,6 +111,18 @@
   }
 }
 
+TEST(Nod, SmallWholeNumbersAgreeWithIntegerGcd) {
+  // The full grid, with every combination of signs. It includes the zeros and ones that the random
+  // test below leaves out.
+  for (std::int64_t x = -60; x <= 60; ++x) {
+    for (std::int64_t y = -60; y <= 60; ++y) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      ASSERT_EQ(NOD(static_cast<double>(x), static_cast<double>(y)),
+                static_cast<double>(std::gcd(x, y)));
+    }
+  }
+}
+
 TEST(Nod, WholeNumbersAgreeWithEuclidsLoopInDoubles) {
   // Euclid on the signed values with rounded remainders, as NOD is defined.
   const auto loop = [](double p, double q) {
@@ -142,6 +184,24 @@
   }
 }
 
+TEST(Nok, WholeNumbersAgreeWithIntegerLcm) {
+  std::mt19937_64 engine(12);
+  // With arguments up to 10^7 even their full product, 10^14, is exact in a double.
+  for (const std::int64_t most : {12, 1000, 10000000}) {
+    std::uniform_int_distribution<std::int64_t> pick(1, most);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t m = pick(engine);
+      const std::int64_t n = pick(engine);
+      SCOPED_TRACE(testing::Message() << m << ", " << n);
+      const double x = static_cast<double>(m);
+      const double y = static_cast<double>(n);
+      const double expected = static_cast<double>(std::lcm(m, n));
+      ASSERT_EQ(NOK(x, y), expected);
+      ASSERT_EQ(NOK(y, x), expected);
+    }
+  }
+}
+
 TEST(Reduce, DividesThroughInPlace) {
   struct row {
     const char* name;
@@ -171,6 +231,27 @@
   EXPECT_EQ(&reduce(f), &f);
 }
 
+TEST(Reduce, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 engine(13);
+  for (const std::int64_t most : {12, 1000, 10000000}) {
+    for (int i = 0; i < 2000; ++i) {
+      exact e = draw(engine, most);
+      // The common factor, 2 to 1000, makes sure that there is something to divide out. Every other
+      // denominator is negative, and its sign has to stay below.
+      const std::int64_t common = static_cast<std::int64_t>(engine() % 999 + 2);
+      e.n *= common;
+      e.d *= i % 2 == 0 ? common : -common;
+      SCOPED_TRACE(testing::Message() << e.n << "/" << e.d);
+      const fraction expected = to_fraction(lowest_terms(e));
+      fraction f = to_fraction(e);
+      ASSERT_TRUE(same(reduce(f), expected));
+      ASSERT_TRUE(same(f, expected));
+      // In lowest terms the divisor is 1, so a second pass changes nothing.
+      ASSERT_TRUE(same(reduce(f), expected));
+    }
+  }
+}
+
 struct operation_row {
   const char* name;
   fraction f, g;
@@ -189,6 +270,49 @@
     EXPECT_TRUE(same(operation(f, g, r.reduce_flag), r.expected));
     EXPECT_TRUE(same(f, r.f));  // arguments untouched
     EXPECT_TRUE(same(g, r.g));
+  }
+}
+
+// Compares an operation on random operands with its schoolbook formula in integers. The formula
+// returns the unreduced result with a positive denominator.
+void check_against_integers(fraction (*operation)(const fraction&, const fraction&, bool),
+                            exact (*formula)(const exact&, const exact&)) {
+  struct range {
+    std::int64_t most_f, most_g;
+  };
+  // Small operands often share factors; the uneven ranges reach beyond 32 bits. A sum of two
+  // products is at most 2 * 10^14, inside mg_nMax, so the overflow value is never expected.
+  const range ranges[] = {
+      {12, 12},
+      {1000, 1000},
+      {10000000, 10000000},
+      {1000, 10000000000},
+      {10000000000, 1000},
+  };
+  std::mt19937_64 engine(14);
+  for (const range& r : ranges) {
+    for (int i = 0; i < 2000; ++i) {
+      const exact f = draw(engine, r.most_f);
+      const exact g = draw(engine, r.most_g);
+      SCOPED_TRACE(testing::Message() << f.n << "/" << f.d << " and " << g.n << "/" << g.d);
+      const exact result = formula(f, g);
+      const fraction lowest = to_fraction(lowest_terms(result));
+
+      // A result of zero is compared in lowest terms only.
+      if (result.n != 0) {
+        ASSERT_TRUE(same(operation(to_fraction(f), to_fraction(g), false), to_fraction(result)));
+      }
+
+      // Operands in lowest terms give a result in lowest terms.
+      const fraction lowest_f = to_fraction(lowest_terms(f));
+      const fraction lowest_g = to_fraction(lowest_terms(g));
+      ASSERT_TRUE(same(operation(lowest_f, lowest_g, true), lowest));
+
+      // Other operands may leave a factor of their own behind: cross-cancelling 2/4 * 1/3 finds
+      // nothing and gives 2/12. Only the value is certain, so the result is reduced first.
+      fraction value = operation(to_fraction(f), to_fraction(g), true);
+      ASSERT_TRUE(same(reduce(value), lowest));
+    }
   }
 }
 
@@ -212,6 +336,14 @@
                         {"NaN goes through", {nan, 1}, {1, 2}, true, {nan, 2}},
                         {"overflow value goes through", overflow, {1, 2}, false, overflow},
                     });
+}
+
+// The least common multiple times the common divisor is d1 * d2, so the unreduced numerator is
+// n1 * d2 + n2 * d1. For 5/6 + 7/10 that is 92/60, and 23/15 in lowest terms.
+TEST(Summa, AgreesWithIntegerArithmetic) {
+  check_against_integers(summa, [](const exact& f, const exact& g) {
+    return exact{f.n * g.d + g.n * f.d, f.d * g.d};
+  });
 }
 
 // The bound holds for the magnitude, so -999999999999999 - 1 overflows too. In the 2^31 rows the
@@ -238,6 +370,12 @@
       });
 }
 
+TEST(Subtraction, AgreesWithIntegerArithmetic) {
+  check_against_integers(subtraction, [](const exact& f, const exact& g) {
+    return exact{f.n * g.d - g.n * f.d, f.d * g.d};
+  });
+}
+
 TEST(Subtraction, AgreesWithSummaOfTheNegationBeyond2To31) {
   // This denominator is 2^32 + 15, so cutting it to 32 bits would leave 15 and the two results
   // would differ.
@@ -271,6 +409,12 @@
              });
 }
 
+TEST(Multiplication, AgreesWithIntegerArithmetic) {
+  check_against_integers(multiplication, [](const exact& f, const exact& g) {
+    return exact{f.n * g.n, f.d * g.d};
+  });
+}
+
 // Dividing by -9/8 multiplies by 8 and by 9 and turns the numerator's sign: 3/4 becomes -24/36
 // unreduced. With both operands negative the signs cancel and 2/3 is left.
 TEST(Division, MovesTheDivisorsSignIntoTheNumerator) {
@@ -285,6 +429,14 @@
                        });
 }
 
+// The divisor's numerator becomes a factor of the denominator, so its sign has to move up.
+TEST(Division, AgreesWithIntegerArithmetic) {
+  check_against_integers(division, [](const exact& f, const exact& g) {
+    const std::int64_t sign = g.n < 0 ? -1 : 1;
+    return exact{f.n * g.d * sign, f.d * g.n * sign};
+  });
+}
+
 // A NaN in either field is enough to count as overflow; an infinity is not.
 TEST(Overflow, NaNOverNaN) {
   const fraction f = overflow_fraction();
